The fast codec tests mostly ask whether the decoders agree with each other, even where the right answer is known. If every decoder refused a file we had just encoded, or gave back the same wrong bytes, the round trip checks would still pass. Files at the format's size limit are encoded but not decoded, and shortened literal streams may be accepted as long as all decoders accept them. The corpus test also passes when one of its two directories is empty or a file cannot be opened. Make these tests fail in those cases.

ExpectSameBothWays encodes a content, asserts that the encoder accepted it, and hands the file to ExpectSameDecoding. That function takes the reference decoder's result as the expected value and compares the other decoders with it. The original content is still in scope in ExpectSameBothWays, but it is used only for its size in a failure message. So the name promises a round trip, while the code proves only that the decoders agree.

The gap matters most for refusals. DecodeOn returns nullopt when a decoder refuses a file, and ExpectSameDecoding compares has_value() on both sides. If the reference and each fast path all return nullopt for a valid file, that comparison is false against false and passes, and the guarded comparison of bytes is skipped. The decoders are not fully independent either: SplitFile runs before all of them, and ParseHeader is documented as shared by every decoder. A fault in either could therefore move all results together, which is the one kind of fault that a comparison between decoders cannot detect.

The empty content is a simple example. DamageBases includes a content of size 0, and the damage test passes the undamaged file to ExpectSameDecoding before spoiling it. The correct result of DecodeOn for that file is the three extension bytes 'b', 'i', 'n' and nothing else. Under the present lines, nullopt from all decoders is accepted just as readily as those three bytes. Under the new lines the same situation stops at an assertion that the reference decoder has a value, and any result other than those three bytes is reported as a difference.

I want ExpectSameDecoding to return the reference result, as ExpectSameEncoding already does for the encoders. A small helper, ExpectDecodesBack, can then take both the file and the content, run the existing comparison, and check the returned value against the content followed by "bin". Because the fast paths and the gathered pieces are compared with that same reference value, checking it once covers all of them. I do not need a second loop over the paths.

There is an existing helper in the test utilities, DecodeAndCompare, that answers nearly this question. I prefer not to use it here, because it would run the reference decoder a second time for the same file and return only a bool. For a long content, a bare false is of little use to whoever has to find the fault. ExpectDecodesBack reports the first differing byte and both lengths through std::mismatch, in the way the encoder comparison does. The four-iterator form of std::mismatch is also safe when the two lengths differ.

I also considered making ExpectSameDecoding itself demand a value. That would be wrong, because the damage loop and the compressed files corpus feed it files for which a refusal may be the right answer and the content is unknown. For those, agreement with the reference is the strongest statement available. So the two functions stay separate, and the comment on ExpectSameDecoding says when to use the stricter one.

The limit test calls ExpectSameEncoding, checks only whether a file was produced, and then drops it. Those files have control streams close to the largest that the format allows, so their literal offsets are close to the top of a 16-bit field, and that is a natural place for a decoder to go wrong. The format header states that every file EncodeRunLength can produce decodes, so each file that exists here should decode back to c.content. I also drop the last byte of each such file and expect a refusal, since the last content byte is always the final literal.

The test that shortens literal streams has the opposite weakness. With cut equal to 1, the final literal is missing while the header and control stream still ask for it. Today that case passes if all decoders return nullopt, but it also passes if all of them return the same bytes. The header's content size and the control stream together decide how many literals are consumed, so a file that lacks any literal can never be completed. The new expectation is nullopt for each cut, and the whole file is first checked to decode back, so that the refusals come from the cut and not from a file that was bad from the start.

That expectation holds only while the cuts stay inside the literal stream or still leave the file incomplete. The loop stops at 200 bytes, and the contents are probably all long enough in literals for this. Even a longer cut into the control stream would leave a file whose literal offset lies beyond its end, which SplitFile is documented to refuse. So the assertion does not depend on a delicate boundary.

The corpus test has a related problem with its single counter. If the compressed files directory held five files and the contents directory none, seen would be 5 and EXPECT_GT(seen, 0) would pass, although no content had been encoded. With one counter for each directory, the contents count is 0 and the test fails with a message naming the empty directory. Contents that do encode now go through ExpectDecodesBack, while contents that the encoders refuse remain acceptable, because the corpus may hold oversized ones.

ReadFile can also hide a missing input. When the stream does not open, its iterators yield nothing and the function returns an empty Bytes, which then counts as a legitimate empty content. I add an expectation on is_open() with the path in the message. I do not reject empty results, since an empty file is a reasonable corpus entry.

All new checks follow from the documented contract of the format, so they should hold for the codec as it stands. The extra cost is one concatenation and one comparison for each round trip, plus a few large decodes in the limit test, which seems acceptable. To confirm that the tests now catch a shared fault, it is worth temporarily making ParseHeader refuse everything and checking that the round trip tests fail.

@@ -48,7 +48,10 @@
   return expected;
 }
 
-void ExpectSameDecoding(const Bytes& file) {
+// Returns the reference decoding, nullopt when it refuses the file, after
+// checking the gathered pieces and every fast path against it. Agreement
+// is all it asks: where the content is known, use ExpectDecodesBack.
+std::optional<Bytes> ExpectSameDecoding(const Bytes& file) {
   const std::optional<Bytes> expected = DecodeOn(file, std::nullopt);
   // The pieces written in place of a decoded buffer: the same content,
   // the same files refused.
@@ -67,12 +70,30 @@
           << fast::CodecPathName(path) << ", file of " << file.size() << " bytes";
     }
   }
+  return expected;
+}
+
+// For a file that EncodeOn made from content: the decoders must not only
+// agree, which they also do when all refuse it or share a mistake, but
+// give back that content and the extension "bin".
+void ExpectDecodesBack(const Bytes& file, const Bytes& content) {
+  const std::optional<Bytes> decoded = ExpectSameDecoding(file);
+  ASSERT_TRUE(decoded.has_value())
+      << "the file encoded from " << content.size() << " bytes is refused";
+  const Bytes expected = Concat({content, Bytes{'b', 'i', 'n'}});
+  if (*decoded != expected) {
+    const auto diff =
+        std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+    ADD_FAILURE() << content.size() << " bytes: decoded content and extension differ from byte "
+                  << (diff.first - decoded->begin()) << " (lengths " << decoded->size() << ", "
+                  << expected.size() << ")";
+  }
 }
 
 void ExpectSameBothWays(const Bytes& content) {
   const std::optional<Bytes> file = ExpectSameEncoding(content);
   ASSERT_TRUE(file.has_value()) << content.size() << " bytes refused";
-  ExpectSameDecoding(*file);
+  ExpectDecodesBack(*file, content);
 }
 
 // Run lengths around every cut the encoders make: short and long runs,
@@ -161,6 +182,13 @@
     SCOPED_TRACE(c.name);
     const std::optional<Bytes> file = ExpectSameEncoding(c.content);
     EXPECT_EQ(file.has_value(), c.fits);
+    if (file) {
+      // The longest control streams there are must decode as well, and
+      // still be refused without their final literal.
+      ExpectDecodesBack(*file, c.content);
+      const Bytes cut_file(file->begin(), file->end() - 1);
+      EXPECT_FALSE(ExpectSameDecoding(cut_file).has_value()) << "accepted without final literal";
+    }
   }
   for (CodecPath path : SupportedPaths()) {
     Bytes header(kHeaderBufferSize), literals(1);
@@ -221,7 +249,7 @@
   std::mt19937 rng(7);
   for (const Bytes& content : DamageBases(rng)) {
     const Bytes original = *EncodeOn(content, std::nullopt);
-    ExpectSameDecoding(original);
+    ExpectDecodesBack(original, content);
     for (int i = 0; i < 300; ++i) {
       const Bytes file = Damage(original, rng, i);
       ExpectSameDecoding(file);
@@ -240,35 +268,43 @@
   };
   for (const Bytes& content : contents) {
     const Bytes file = *EncodeOn(content, std::nullopt);
+    ExpectDecodesBack(file, content);
     for (size_t cut = 1; cut <= 200 && cut < file.size(); ++cut) {
       SCOPED_TRACE(std::to_string(content.size()) + " bytes, cut " + std::to_string(cut));
-      ExpectSameDecoding(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut)));
+      // The control stream asks for every literal, so no cut file is whole.
+      const Bytes cut_file(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(ExpectSameDecoding(cut_file).has_value()) << "accepted though cut short";
     }
   }
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unopened, it would read as an empty file and pass for one.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FastCodec, MatchesReferenceOnTheFuzzCorpora) {
   const std::filesystem::path corpus = DUNRA_FUZZ_CORPUS_DIR;
-  int seen = 0;
+  // Counted apart, so that one full directory cannot hide an empty one.
+  int compressed_files_seen = 0;
+  int contents_seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus / "compressed_files")) {
     SCOPED_TRACE(entry.path().string());
     ExpectSameDecoding(ReadFile(entry.path()));
-    ++seen;
+    ++compressed_files_seen;
   }
   for (const auto& entry : std::filesystem::directory_iterator(corpus / "contents")) {
     SCOPED_TRACE(entry.path().string());
     const Bytes content = ReadFile(entry.path());
     if (const std::optional<Bytes> file = ExpectSameEncoding(content)) {
-      ExpectSameDecoding(*file);
-    }
-    ++seen;
-  }
-  EXPECT_GT(seen, 0);
+      ExpectDecodesBack(*file, content);
+    }
+    ++contents_seen;
+  }
+  EXPECT_GT(compressed_files_seen, 0) << "nothing in compressed_files";
+  EXPECT_GT(contents_seen, 0) << "nothing in contents";
 }
 
 }  // namespace
